The tests for file creation are loosest where it matters most. A full RSA key load is played in a test of its own, so it is never replayed against hostile card answers. Its modulus record is matched by a wildcard after the tag, and nothing checks that the secret components leave enciphered. A created file's contents are tried only with one secret code, or with three bytes in a data file.

Please bring key loading under the hostile replay, pin down the bytes it sends, and cover several secret codes, contents longer than one write, and more file headers. Existing checks must stay.

The full key load currently lives in SecretComponentsAreWholeBlocks, a free-standing TEST with its own reader and its own loop. The test right after it, HostileAnswers, replays what Cases() returns and nothing else. The longest exchange in this area, with five secret components and a session key for each of them, is therefore played only against a card that answers correctly. That is the main gap I want to close.

The most direct fix is to turn the key load into rows of the case table. A row is played once against its script and, as I know from the shared test support, its operation is also run against each hostile answer. I considered a second hostile loop just for keys, but it would repeat what PlayHostile already does and would have to be kept in step with it. The table already exists for this purpose.

Moving the load into a row has one consequence. A row's operation also runs during the hostile replay, where its result is ignored, so it must not contain gtest expectations about a successful load. The present test checks k.modulus.bytes[127] after the call with EXPECT_EQ. Inside a row that check has to become part of the returned code, so LoadKey returns CKR_GENERAL_ERROR when the caller's record is not in the expected order. A refused load returns its own error first.

The modulus check itself can be much sharper. Today the modulus is zero except for 0xC1 in its first byte, and the script accepts 00 E2 00 98 81 01 followed by anything. A driver that sent the modulus in the wrong order, or sent 128 zero bytes, would still match that pattern. The only evidence of order is the one marker found at index 127 of the caller's record afterwards.

With Counting(128, 0xC1) each modulus byte is distinct: the first is C1 and the last is 40, because 0xC1 plus 127 wraps around. The script can then name all 128 bytes that follow the tag 01, beginning with 40 and ending with C1. The caller's record is compared with the same reversed sequence, which includes the old marker check and extends it to the whole modulus. I keep the exponent 01 00 01 as it is, since it reads the same both ways and I have no grounds here for expecting a particular order.

For the secret components the present script checks P2 and the length 48, then accepts any data. A driver that forgot to encipher would pass. All five components are filled with 5A, so a plain block is easy to recognise: I look through each command with instruction 18 for eight consecutive 5A bytes and expect none. The check does not need the expected ciphertext, and I count the commands so that the search cannot succeed by finding nothing to search.

The sizes 64 and 63 stay and I add 57. All three need the same 64 padded bytes plus 8 more, hence 48 hexadecimal, while P2 carries 40, 3F and 39 respectively. The size 57 puts a single byte in the last 8-byte block, which is the other end of the range that 63 tests. I leave out sizes that need fewer blocks, because the present script does not tell whether padding follows the component or half the modulus length.

The secret-code file has a similar gap on a smaller scale. The present case creates a file of 16 bytes, the header's 00 10, but fills it with one record, which becomes 8 bytes. The conversion of several records is checked only by calling FormatSecFileData directly, never through CreateFile. With two records of 12 bytes the file is exactly full, and the write has to carry 10 hexadecimal as its length.

For the second record, 05 06 07 08 followed by ABCD and QRST, the packed digits are 12 34 12 34. They cancel each other in the exclusive or, 5 ^ 6 ^ 7 is 4, and the complement is FB. The write is therefore 01 02 03 F7 12 34 56 78 05 06 07 FB 12 34 12 34. The freeze that follows names the same file 0011 under the same session key, so its checksum 87 D2 64 holds for both cases, and one function can build the script for either of them.

The creation calls are repeated nearly word for word in four cases: the same access conditions, the same null name and the same null header. I put them into CreateEf and CreateSecretCodes, so that a case shows only the data it is about. VerifyManKey stays outside CreateSecretCodes, because FreezeWithoutAdminKey depends on that call not being made. The scripts and expected results of the existing cases stay as they are.

Contents longer than one write need another kind of check. I do not want to write down the exact offset of the second command, since a card may count offsets in units other than bytes and nothing I rely on here settles that. Instead the test answers each command with 90 00, collects the commands with instruction D6, and requires that each stays within WriteChunk(), that its length byte is true, that offsets rise, and that the joined data equal the input. For 200 bytes this would catch a lost tail, a repeated piece or an oversized command. Such a test does not call reader.Done(), because its only step repeats for ever.

The header test gains three rows. The present data-file header uses read right 6 and update right 3, which gives 40 20 40 20 00 00. With the rights the other way round, the last pair must be 40 20 and the first two 00 00, so a mix-up of the pairs shows. A size of 0x140 makes the high size byte non-zero, which 100 does not, and the secret-code header is now compared without a scripted card. The buffer length has to be set again before each row, as each call replaces it with the header length.

FormatSecFileData also shrinks its input in place, so later records are read from the area behind the write position. Two records move the second by only 4 bytes. Eight records turn 96 bytes into 64 and move the last one by 28, and giving each record a different first byte makes a mix-up visible: record 3 must become 03 00 00 FC and four zero bytes. The refused length 13 is joined by 11 and 23, which lie just below one and two whole records.

What remains to be confirmed is that the full key load stays below the command bound of the hostile replay. I expect it to, because the secret-code case already goes through the session-key exchange there, and a load adds only a fixed number of commands. If it did not, that would be a finding about the driver and not a reason to take the rows out of the table again.

@@ -2,11 +2,13 @@
 // packed secret codes, selection with its retry as a DF and the FCI kept, the
 // GPK file header and secret-code data, the session key and the 3DES checksums
 // of protected operations (the expected values made with openssl -des-ede and
-// -des-ede-cbc), key files with enciphered components, little-endian RSA, and
-// hostile answers.  SET CARD STATUS and the other creating commands go to the
+// -des-ede-cbc), key files with enciphered components, little-endian RSA,
+// contents longer than one write, and hostile answers, which the key files
+// meet as well.  SET CARD STATUS and the other creating commands go to the
 // scripted reader only.
 #include "tests/server/cards/DriverCases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/cards/CardGemplus.h"
@@ -63,6 +65,101 @@
     a[AccessConditions::Update] = update;
     a[AccessConditions::Compute] = compute;
     return a;
+}
+
+std::string HexByte(size_t value) { return HexOf({static_cast<uint8_t>(value)}); }
+
+// Creates the data file 0012 and writes the data to its start.
+CK_RV CreateEf(Card& c, std::vector<uint8_t> data, uint32_t size = 100)
+{
+    AccessConditions a = Access(6, 3);
+    return c.CreateFile(1, 0x0012, size, nullptr, 0, &a, data.data(), static_cast<uint32_t>(data.size()),
+                        nullptr, 0);
+}
+
+// Creates the secret-code file 0011 with room for two codes from records of 12 bytes each.
+CK_RV CreateSecretCodes(Card& c, const std::string& records)
+{
+    AccessConditions a = Access(6, 6);
+    std::vector<uint8_t> d = Hex(records);
+    return c.CreateFile(3, 0x0011, 16, nullptr, 0, &a, d.data(), static_cast<uint32_t>(d.size()), nullptr, 0);
+}
+
+// What CreateSecretCodes sends when the administration key is known. The freeze names the file
+// only, so its checksum 87 D2 64 does not depend on the codes written.
+std::vector<Step> SecretCodeSteps(const std::string& written)
+{
+    return Join({{kCardStatus, {"80 E0 02 00 0C 00 11 21 00 00 10 00 00 00 00 00 00", "90 00"},
+                  {"00 A4 02 00 02 00 11", "90 00"},
+                  {"00 D6 00 00 " + HexByte(Hex(written).size()) + " " + written, "90 00"}},
+                 kSessionKey, {{"84 16 02 00 08 00 11 7F 7F 00 87 D2 64", "90 00", 1000}}});
+}
+
+// The modulus of LoadKey is C1 C2 C3 and so on; the card takes its least significant byte first.
+std::vector<uint8_t> ReversedModulus()
+{
+    std::vector<uint8_t> m = Counting(128, 0xC1);
+    std::reverse(m.begin(), m.end());
+    return m;
+}
+
+const uint8_t kComponentByte = 0x5A;
+
+// Loads a key of 1024 bits whose five secret components have `size` bytes each.
+CK_RV LoadKey(Card& c, uint32_t size)
+{
+    c.VerifyManKey(kAdminKey.data(), 16);
+    CardKeySpec k;
+    k.modulusBits = 1024;
+    k.modulus.length = 128;
+    std::memcpy(k.modulus.bytes, Counting(128, 0xC1).data(), 128);
+    k.publicExponent.length = 3;
+    // 01 00 01 reads the same both ways, so the exponent says nothing about byte order.
+    std::memcpy(k.publicExponent.bytes, "\x01\x00\x01", 3);
+    for (auto* part : {&k.prime1, &k.prime2, &k.coefficient, &k.exponent1, &k.exponent2}) {
+        part->length = size;
+        std::memset(part->bytes, kComponentByte, size);
+    }
+    AccessConditions a = Access(0, 0, 3);
+    CK_RV rv = c.CreateFile(4, 0x0013, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof(k), nullptr, 0);
+    if (rv != CKR_OK) return rv;
+    // The driver reverses the modulus in place, so the caller's record is left byte-reversed.
+    return std::memcmp(k.modulus.bytes, ReversedModulus().data(), 128) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// What LoadKey sends: header, exponent and modulus records, the key file command, then the five
+// enciphered components, each under a new session key, and the freeze.
+std::vector<Step> KeyFileSteps(uint32_t size)
+{
+    std::vector<Step> steps = {kCardStatus,
+                               {"80 E0 02 00 0C *", "90 00"},
+                               {"00 A4 02 00 02 00 13", "90 00"},
+                               {"00 E2 00 98 07 00 11 40 20 00 00 D4", "90 00", 1000},
+                               {"00 E2 00 98 04 07 01 00 01", "90 00"},
+                               {"00 E2 00 98 81 01 " + HexOf(ReversedModulus()), "90 00"},
+                               {"80 12 13 57", "90 00", 1000}};
+    for (int i = 0; i < 5; ++i) {
+        // Fixed random bytes let the same session-key steps serve again.
+        steps.insert(steps.end(), kSessionKey.begin(), kSessionKey.end());
+        // Lc 48 is 72: the component filled up to 64 bytes, and 8 more. P2 tells the real size.
+        steps.push_back({"80 18 13 " + HexByte(size) + " 48 *", "90 00", 1000});
+    }
+    steps.insert(steps.end(), kSessionKey.begin(), kSessionKey.end());
+    steps.push_back({"84 16 02 00 08 00 13 7F 7F *", "90 00"});
+    return steps;
+}
+
+// No component command may carry a whole block of the component as it was given.
+void ExpectEnciphered(Card&, ScriptedReader& reader)
+{
+    int components = 0;
+    for (const auto& command : reader.Sent()) {
+        if (command.size() < 2 || command[1] != 0x18) continue;
+        ++components;
+        EXPECT_TRUE(std::search_n(command.begin(), command.end(), 8, kComponentByte) == command.end())
+            << HexOf(command);
+    }
+    EXPECT_EQ(components, 5);
 }
 
 // A row holds the case name, the scripted exchange, the call to make, the result it must return
@@ -165,18 +262,10 @@
     t.push_back({"CreateEfWritesItsData",
                  {kCardStatus, {"80 E0 02 00 0C 00 12 01 00 00 64 40 20 40 20 00 00", "90 00", 1000},
                   {"00 A4 02 00 02 00 12", "90 00"}, {"00 D6 00 00 03 01 02 03", "90 00"}},
-                 [](Card& c) {
-                     AccessConditions a = Access(6, 3);
-                     uint8_t d[3] = {1, 2, 3};
-                     return c.CreateFile(1, 0x0012, 100, nullptr, 0, &a, d, 3, nullptr, 0);
-                 }, CKR_OK});
+                 [](Card& c) { return CreateEf(c, {1, 2, 3}); }, CKR_OK});
     t.push_back({"CreateRefusedIsReported",
                  {kCardStatus, {"80 E0 02 00 0C *", "6A 89"}},
-                 [](Card& c) {
-                     AccessConditions a = Access(6, 3);
-                     uint8_t d[3] = {1, 2, 3};
-                     return c.CreateFile(1, 0x0012, 100, nullptr, 0, &a, d, 3, nullptr, 0);
-                 }, CKR_PIN_INCORRECT});
+                 [](Card& c) { return CreateEf(c, {1, 2, 3}); }, CKR_PIN_INCORRECT});
     t.push_back({"HeaderOver64SendsNothingMore", {kCardStatus},
                  [](Card& c) {
                      AccessConditions a = Access(6, 3);
@@ -195,27 +284,39 @@
     // The 12 input bytes are packed into the 8 that are written. The freeze follows the data and
     // needs a session key; its 8 data bytes are 5 of parameters and the 3-byte checksum 87 D2 64.
     t.push_back({"CreateSecretCodeFileAndFreezeIt",
-                 Join({{kCardStatus, {"80 E0 02 00 0C 00 11 21 00 00 10 00 00 00 00 00 00", "90 00"},
-                        {"00 A4 02 00 02 00 11", "90 00"}, {"00 D6 00 00 08 01 02 03 F7 12 34 56 78", "90 00"}},
-                       kSessionKey, {{"84 16 02 00 08 00 11 7F 7F 00 87 D2 64", "90 00", 1000}}}),
+                 SecretCodeSteps("01 02 03 F7 12 34 56 78"),
                  [](Card& c) {
                      // Sends nothing, as the script begins with the card status: the driver keeps
                      // the key until a protected command needs it.
                      c.VerifyManKey(kAdminKey.data(), 16);
-                     AccessConditions a = Access(6, 6);
-                     std::vector<uint8_t> d = Hex("01 02 03 04 31 32 33 34 35 36 37 38");
-                     return c.CreateFile(3, 0x0011, 16, nullptr, 0, &a, d.data(), 12, nullptr, 0);
+                     return CreateSecretCodes(c, "01 02 03 04 31 32 33 34 35 36 37 38");
+                 }, CKR_OK});
+    // Two records fill the 16 bytes of the file, and both go out in one write.
+    t.push_back({"CreateTwoSecretCodes",
+                 SecretCodeSteps("01 02 03 F7 12 34 56 78 05 06 07 FB 12 34 12 34"),
+                 [](Card& c) {
+                     c.VerifyManKey(kAdminKey.data(), 16);
+                     return CreateSecretCodes(c, "01 02 03 04 31 32 33 34 35 36 37 38"
+                                                 " 05 06 07 08 41 42 43 44 51 52 53 54");
                  }, CKR_OK});
     // The missing key is noticed only when the freeze is due. By then the file is created and
     // filled, so this error does not mean an unchanged card.
     t.push_back({"FreezeWithoutAdminKey",
                  {kCardStatus, {"80 E0 02 00 0C *", "90 00"}, {"00 A4 02 00 02 00 11", "90 00"},
                   {"00 D6 00 00 08 *", "90 00"}},
-                 [](Card& c) {
-                     AccessConditions a = Access(6, 6);
-                     std::vector<uint8_t> d = Hex("01 02 03 04 31 32 33 34 35 36 37 38");
-                     return c.CreateFile(3, 0x0011, 16, nullptr, 0, &a, d.data(), 12, nullptr, 0);
-                 }, CKR_FUNCTION_FAILED});
+                 [](Card& c) { return CreateSecretCodes(c, "01 02 03 04 31 32 33 34 35 36 37 38"); },
+                 CKR_FUNCTION_FAILED});
+    // All three sizes need eight blocks: 64 fills them, 63 leaves one byte over, and 57 has a
+    // single byte in the last block.
+    const struct {
+        const char* name;
+        uint32_t size;
+    } keys[] = {{"KeyFileWholeBlocks", 64}, {"KeyFileOneByteShort", 63}, {"KeyFileOneByteInTheLastBlock", 57}};
+    for (const auto& key : keys) {
+        uint32_t size = key.size;
+        t.push_back({key.name, KeyFileSteps(size), [size](Card& c) { return LoadKey(c, size); }, CKR_OK,
+                     ExpectEnciphered});
+    }
     // The key length is checked only after the file has been created and selected.
     t.push_back({"KeyBelow1024BitsNotSupported",
                  {kCardStatus, {"80 E0 02 00 0C *", "90 00"}, {"00 A4 02 00 02 00 13", "90 00"}},
@@ -300,6 +401,25 @@
     // bytes, 17 in all.
     ASSERT_EQ(card.FormatHeader(2, 0x5015, 0, name.data(), 5, &df, h, &len), CKR_OK);
     EXPECT_EQ(ToHex(h, len), "50 15 38 00 00 05 C0 00 C0 00 00 00 A0 00 00 00 63");
+    // The read right alone moves the last pair, a size above 255 needs both size bytes, and the
+    // secret-code file has a type byte of its own.
+    const struct {
+        uint32_t kind;
+        uint16_t fid;
+        uint32_t size;
+        AccessConditions access;
+        const char* header;
+    } rows[] = {
+        {1, 0x4401, 0x140, Access(3, 6), "44 01 01 00 01 40 00 00 00 00 40 20"},
+        {1, 0x0012, 100, Access(0, 0), "00 12 01 00 00 64 C0 00 C0 00 C0 00"},
+        {3, 0x0011, 16, Access(6, 6), "00 11 21 00 00 10 00 00 00 00 00 00"},
+    };
+    for (const auto& row : rows) {
+        len = sizeof(h);
+        ASSERT_EQ(card.FormatHeader(row.kind, row.fid, row.size, nullptr, 0, &row.access, h, &len), CKR_OK)
+            << row.header;
+        EXPECT_EQ(ToHex(h, len), row.header);
+    }
     AccessConditions key = Access(2, 4);
     len = sizeof(h);
     ASSERT_EQ(card.FormatHeader(4, 0x0013, 0, nullptr, 0, &key, h, &len), CKR_OK);
@@ -324,57 +444,51 @@
     ASSERT_EQ(len, 16u);
     // 01 ^ 02 ^ 03 ^ 12 ^ 34 ^ 56 ^ 78 = 0x08, complemented 0xF7; 'A' and 'Q' pack like '1'.
     EXPECT_EQ(ToHex(d.data(), 16), "01 02 03 F7 12 34 56 78 05 06 07 " +
-                                       ToHex(std::vector<uint8_t>{static_cast<uint8_t>(~(5 ^ 6 ^ 7 ^ 0x12 ^ 0x34 ^ 0x12 ^ 0x34))}.data(), 1) +
+                                       HexByte(static_cast<uint8_t>(~(5 ^ 6 ^ 7 ^ 0x12 ^ 0x34 ^ 0x12 ^ 0x34))) +
                                        " 12 34 12 34");
-    // 13 is not a multiple of the record length 12, so the data is refused.
-    len = 13;
-    EXPECT_EQ(CCardGemplus::FormatSecFileData(d.data(), &len), CKR_FUNCTION_FAILED);
-}
-
-TEST(GemplusDriver, SecretComponentsAreWholeBlocks)
-{
-    // A key file of 1024 bits: header, exponent and modulus records, the key
-    // file command, then five enciphered components, each under a new session key.
-    for (uint32_t size : {64u, 63u}) {
-        std::vector<Step> steps = {{"00 E2 00 98 07 00 11 40 20 00 00 D4", "90 00", 1000},
-                                   {"00 E2 00 98 04 07 01 00 01", "90 00"},
-                                   {"00 E2 00 98 81 01 *", "90 00"},
-                                   {"80 12 13 57", "90 00", 1000}};
-        for (int i = 0; i < 5; ++i) {
-            steps.insert(steps.end(), kSessionKey.begin(), kSessionKey.end());
-            // Both sizes give Lc 48, which is 72: the component filled up to 64 bytes, and 8 more.
-            // P2 still tells the real size, 40 or 3F. Fixed random bytes let the same session-key
-            // steps serve again.
-            steps.push_back({"80 18 13 " + ToHex(std::vector<uint8_t>{static_cast<uint8_t>(size)}.data(), 1) +
-                                 " 48 *", "90 00", 1000});
+    // None of these is a multiple of the record length 12, so the data is refused.
+    for (uint32_t bad : {11u, 13u, 23u}) {
+        len = bad;
+        EXPECT_EQ(CCardGemplus::FormatSecFileData(d.data(), &len), CKR_FUNCTION_FAILED) << bad;
+    }
+    // Eight records shrink from 96 bytes to 64. The last one moves by 28 bytes, and the first byte
+    // of each tells whether it was read before it was overwritten.
+    std::vector<uint8_t> records, kept;
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint8_t in[12] = {i, 0, 0, 0x77, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
+        const uint8_t out[8] = {i, 0, 0, static_cast<uint8_t>(~i), 0, 0, 0, 0};
+        records.insert(records.end(), std::begin(in), std::end(in));
+        kept.insert(kept.end(), std::begin(out), std::end(out));
+    }
+    len = 96;
+    ASSERT_EQ(CCardGemplus::FormatSecFileData(records.data(), &len), CKR_OK);
+    ASSERT_EQ(len, 64u);
+    EXPECT_EQ(ToHex(records.data(), 64), HexOf(kept));
+}
+
+TEST(GemplusDriver, LongContentsArriveInChunks)
+{
+    for (uint32_t size : {64u, 100u, 200u}) {
+        // The step repeats for ever, so the commands are judged by what the reader kept of them.
+        Step any{"*", "90 00", 0, true};
+        ScriptedReader reader({any});
+        Card card(&reader);
+        std::vector<uint8_t> data = Counting(size);
+        EXPECT_EQ(CreateEf(card, data, size), CKR_OK) << size;
+        std::vector<uint8_t> written;
+        int lastOffset = -1;
+        for (const auto& command : reader.Sent()) {
+            if (command.size() < 2 || command[1] != 0xD6) continue;
+            ASSERT_GT(command.size(), 5u) << size;
+            EXPECT_EQ(command.size(), 5u + command[4]) << size;
+            EXPECT_LE(command[4], card.WriteChunk()) << size;
+            // Only the order of the offsets is checked, not the unit in which the card counts them.
+            int offset = command[2] * 256 + command[3];
+            EXPECT_GT(offset, lastOffset) << size;
+            lastOffset = offset;
+            written.insert(written.end(), command.begin() + 5, command.end());
         }
-        steps.insert(steps.end(), kSessionKey.begin(), kSessionKey.end());
-        steps.push_back({"84 16 02 00 08 00 13 7F 7F *", "90 00"});
-        std::vector<Step> all = {kCardStatus, {"80 E0 02 00 0C *", "90 00"}, {"00 A4 02 00 02 00 13", "90 00"}};
-        all.insert(all.end(), steps.begin(), steps.end());
-        ScriptedReader reader(all);
-        Card card(&reader);
-        card.VerifyManKey(kAdminKey.data(), 16);
-        CardKeySpec k;
-        k.modulusBits = 1024;
-        k.modulus.length = 128;
-        // A marker in the most significant byte. It has to end at index 127, because the driver
-        // reverses the modulus in place.
-        k.modulus.bytes[0] = 0xC1;
-        k.publicExponent.length = 3;
-        // 01 00 01 reads the same both ways, so the exponent says nothing about byte order.
-        std::memcpy(k.publicExponent.bytes, "\x01\x00\x01", 3);
-        for (auto* c : {&k.prime1, &k.prime2, &k.coefficient, &k.exponent1, &k.exponent2}) {
-            c->length = size;
-            std::memset(c->bytes, 0x5A, size);
-        }
-        AccessConditions a = Access(0, 0, 3);
-        EXPECT_EQ(card.CreateFile(4, 0x0013, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof(k), nullptr, 0),
-                  CKR_OK)
-            << size;
-        EXPECT_TRUE(reader.Done()) << reader.Report();
-        // The caller's record is left byte-reversed.
-        EXPECT_EQ(k.modulus.bytes[127], 0xC1);
+        EXPECT_EQ(HexOf(written), HexOf(data));
     }
 }
 
